`insert_job`, `update_job` and `get_job` exist in two forms: one takes a `Database` handle, the other an open connection whose mutex the caller holds. The row-write tests call only the handle form directly, so a fault in the connection form can show up only indirectly. Every row-write test should hold for both forms, and the test name should say which form failed. The tests should also pin down what the connection form is for. Steps in one transaction see each other's writes, another connection sees only the commit, a failed step undoes earlier ones, and concurrent read-then-update steps lose no count.

The row-write tests check stored encodings, duplicate ids, the columns that `update_job` may touch, unknown ids and error texts. All of them pass a `Database` as the first argument, so each call goes through the overload that takes the mutex itself. The overloads that take a `sqlite3*` are never called directly in these tests.

That matters because the connection form is the one meant for multi-step work. The job store declares it for a caller that already holds the mutex inside `with_immediate_transaction`, so that a read, a check and a write are one step. The orchestrator promises that a row change and its audit event commit together, so it probably relies on exactly these overloads. A fault there would then appear as an orchestrator failure, some distance from its cause.

The handle form probably just forwards to the connection form, in which case the two agree today. I do not want the tests to depend on that. If one of them later gains its own SQL or its own error text, the existing expectations should catch the difference without anyone having to remember the second overload.

The most direct solution is to run the same test bodies twice. I turn the write tests into value-parameterized tests over an enum with the values `Handle` and `Connection`. The fixture `JobStoreTest` offers `insert_row`, `update_row` and `read_row`, which choose the overload from the parameter. The expectations themselves stay word for word the same, which is the point: both forms must meet one description.

The alternative is to copy each test for the connection form, or to loop over both forms inside each body. Copies drift apart, and a loop needs a fresh database per pass and a trace to say which pass failed. With googletest parameters each form gets its own test and its own name, ending in `Handle` or `Connection`, and `memory_database()` at the top of each body already gives every run an empty database.

For the connection form the fixture could use `with_connection` or `with_immediate_transaction`. I choose the second because it is the use the job store documents. It also answers a failure from the function unchanged after rolling back, so the existing message expectations still apply. A success is committed before `query_text` looks at the row, so the raw column checks see finished data.

One example is the duplicate id. At present, inserting `sample_job()` twice through the handle gives "Database error: Failed to insert job: UNIQUE constraint failed: jobs.id", and the table still holds one row titled "Hash evidence". The new version demands the same through the connection form. There the first insert has its own committed transaction, so rolling back the second one cannot remove it.

Repeating the old tests does not show what the connection form is for, because each fixture call is a transaction with a single step. I therefore add three plain tests with several steps in one transaction. They need no parameter, since calling the handle form inside the transaction would try to lock a mutex that the thread already holds.

The first test opens the same file through two handles. Inside the writer's transaction it inserts a job and reads it back on the same connection, which must find it. The second handle must still find nothing at that moment. After an `update_job` in the same transaction and the commit, the second handle must read the job as Running with 5 bytes processed. SQLite lets a reader keep the last committed state while another connection holds the write lock, so this read does not wait. Both handles are opened before the transaction begins, because opening a database file itself commits a write.

The second test covers a failure part-way. One job is stored as Queued. A transaction moves it to Preflight, inserts a second job and then inserts the first id again. The last step fails with the UNIQUE text, and afterwards the table must hold one row equal to the job as first stored. The two good steps are then repeated without the bad one, which must give a count of 2 and the stored status "preflight". That second half shows that the rollback leaves the handle usable and that the earlier steps were valid on their own.

The third test is about lost updates. Four threads each perform 50 steps, and every step reads the job, adds one to `bytes_processed` and writes it back within one immediate transaction. The result must be 200. If the read and the write were separate handle calls, two threads could both read 7 and both write 8, and the total would come out short. The test compares the complete record, so any other field that changes on the way also fails.

The assertions need some care inside the threads and the transaction functions. `ASSERT_TRUE` returns void, which does not fit a lambda that answers a `CoreResult`, so inside the first transaction I use `EXPECT_TRUE` on a combined condition that never dereferences an empty result. In the threads I count failed reads and failed updates in an atomic and check that it is 0 after the `std::jthread` objects have joined.

Two smaller things follow. The write-failure test has local variables called `update` and `insert`, so fixture methods with those names would collide with them in their own initializers. The `_row` suffix avoids that. The test names also change from `JobStore.…` to parameterized names under `JobStoreTest`, so anyone who filters by the old suite name has to adjust the filter. The opening comment of the file should mention both forms and the transactions.

I keep the scope to the writes and their transactions, and leave the row-reading section as it is. Nothing here needs a change in the program: the expectations follow from the existing checks and from what `with_immediate_transaction` promises about commit and rollback. The one assumption still worth confirming by running the tests is that the two overloads of `insert_job` and `update_job` word their failures identically, which the job store's description indicates.

@@ -1,6 +1,7 @@
-// Jobs: the names and state machine, the row writes and their stored encodings, the lenient
-// row reading of get_job/list_jobs, and the orchestrator (audit events, tokens, log lines,
-// failures part-way, concurrent cancellations).
+// Jobs: the names and state machine, the row writes and their stored encodings (called on a
+// handle and on a connection), several store calls in one transaction, the lenient row reading
+// of get_job/list_jobs, and the orchestrator (audit events, tokens, log lines, failures
+// part-way, concurrent cancellations).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,7 +159,41 @@
 // ---------------------------------------------------------------------------------------
 // Row writes.
 
-TEST(JobStore, InsertStoresEachFieldInItsEncoding) {
+// The two forms of insert_job, update_job and get_job: on a Database handle, which takes its
+// mutex for the one call, and on a connection whose mutex the caller already holds.
+enum class CallForm { Handle, Connection };
+
+// Runs each write test once per form. Both forms must meet the same expectations, so the tests
+// call the store through these helpers and never name an overload themselves.
+class JobStoreTest : public ::testing::TestWithParam<CallForm> {
+ protected:
+  // The connection form runs in an immediate transaction of its own, which is how the store
+  // expects it to be used. A failure is rolled back and returned unchanged.
+  corvane::CoreResult<void> insert_row(const Database& db, const Job& job) const {
+    if (GetParam() == CallForm::Handle) return jobs::insert_job(db, job);
+    return db.with_immediate_transaction([&](sqlite3* c) { return jobs::insert_job(c, job); });
+  }
+
+  corvane::CoreResult<void> update_row(const Database& db, const Job& job) const {
+    if (GetParam() == CallForm::Handle) return jobs::update_job(db, job);
+    return db.with_immediate_transaction([&](sqlite3* c) { return jobs::update_job(c, job); });
+  }
+
+  corvane::CoreResult<std::optional<Job>> read_row(const Database& db, const Uuid& id) const {
+    if (GetParam() == CallForm::Handle) return jobs::get_job(db, id);
+    return db.with_immediate_transaction([&](sqlite3* c) { return jobs::get_job(c, id); });
+  }
+};
+
+// Ends the test's name with the form, so a failure says which of the two is at fault.
+std::string call_form_name(const ::testing::TestParamInfo<CallForm>& info) {
+  return info.param == CallForm::Handle ? "Handle" : "Connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, JobStoreTest, ::testing::Values(CallForm::Handle, CallForm::Connection),
+                         call_form_name);
+
+TEST_P(JobStoreTest, InsertStoresEachFieldInItsEncoding) {
   auto db = memory_database();
   Job job = sample_job();
   // Present but empty: this must be stored as an empty text, since NULL stands for no destination.
@@ -172,7 +207,7 @@
   job.throughput_bps = 1ull << 63;
   job.requires_elevation = true;
   job.started_at = at("2025-03-01T09:15:01.000001Z");
-  ASSERT_TRUE(jobs::insert_job(db, job));
+  ASSERT_TRUE(insert_row(db, job));
 
   const std::string row = "FROM jobs WHERE id = '6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b'";
   // The left side is an SQL expression evaluated on the stored row. Since query_text returns
@@ -205,22 +240,22 @@
   // its own id because the sample id is already taken.
   Job no_destination = sample_job();
   no_destination.id = Uuid::generate_v4();
-  ASSERT_TRUE(jobs::insert_job(db, no_destination));
+  ASSERT_TRUE(insert_row(db, no_destination));
   EXPECT_EQ(query_text(db, "SELECT typeof(destination_path) FROM jobs WHERE id = '" + no_destination.id.to_string() + "'"),
             "null");
   EXPECT_EQ(query_text(db, "SELECT requires_elevation FROM jobs WHERE id = '" + no_destination.id.to_string() + "'"),
             "0");
 }
 
-TEST(JobStore, DuplicateIdFailsAndLeavesTheStoredRow) {
+TEST_P(JobStoreTest, DuplicateIdFailsAndLeavesTheStoredRow) {
   auto db = memory_database();
   Job job = sample_job();
-  ASSERT_TRUE(jobs::insert_job(db, job));
+  ASSERT_TRUE(insert_row(db, job));
   // Same id but another title, so an insert that replaced the row would show up in the title check
   // as well as in the missing error.
   Job again = job;
   again.title = "other";
-  auto failed = jobs::insert_job(db, again);
+  auto failed = insert_row(db, again);
   ASSERT_FALSE(failed);
   // The message is built in layers: the error kind, the operation that failed, then SQLite's own
   // text.
@@ -229,7 +264,7 @@
   EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM jobs"), "1");
 }
 
-TEST(JobStore, UpdateWritesTheRecordAndKeepsTheCreationColumns) {
+TEST_P(JobStoreTest, UpdateWritesTheRecordAndKeepsTheCreationColumns) {
   auto db = memory_database();
   // Starts with the optionals filled, so that clearing them later must write NULL over an existing
   // value. An update that skipped empty optionals would leave the old message and times behind.
@@ -239,7 +274,7 @@
   job.error_message = "earlier";
   job.started_at = at("2025-03-01T10:00:00Z");
   job.completed_at = at("2025-03-01T11:00:00Z");
-  ASSERT_TRUE(jobs::insert_job(db, job));
+  ASSERT_TRUE(insert_row(db, job));
 
   Job changed = job;
   // From here to the cleared completion time are the columns that update_job writes.
@@ -258,9 +293,9 @@
   changed.destination_path.reset();
   changed.requires_elevation = false;
   changed.created_at = at("2030-01-01T00:00:00Z");
-  ASSERT_TRUE(jobs::update_job(db, changed));
-
-  auto read = jobs::get_job(db, job.id);
+  ASSERT_TRUE(update_row(db, changed));
+
+  auto read = read_row(db, job.id);
   ASSERT_TRUE(read && *read);
   // Built from the job as inserted, with only the writable fields changed. Comparing the whole
   // record then catches any creation field that slipped through from `changed`.
@@ -276,35 +311,143 @@
   EXPECT_EQ(**read, expected);
 }
 
-TEST(JobStore, UpdateOfAnUnknownIdSucceedsAndChangesNothing) {
+TEST_P(JobStoreTest, UpdateOfAnUnknownIdSucceedsAndChangesNothing) {
   auto db = memory_database();
   Job job = sample_job();
-  ASSERT_TRUE(jobs::insert_job(db, job));
+  ASSERT_TRUE(insert_row(db, job));
   Job stranger = job;
   stranger.id = Uuid::generate_v4();
   stranger.status = JobStatus::Failed;
   // Matching no row counts as success, so a caller cannot use update_job to find out whether a job
   // exists.
-  EXPECT_TRUE(jobs::update_job(db, stranger));
+  EXPECT_TRUE(update_row(db, stranger));
   EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM jobs"), "1");
   EXPECT_EQ(query_text(db, "SELECT status FROM jobs"), "queued");
 }
 
-TEST(JobStore, WriteFailuresCarryTheirContext) {
+TEST_P(JobStoreTest, WriteFailuresCarryTheirContext) {
   auto db = memory_database();
-  ASSERT_TRUE(jobs::insert_job(db, sample_job()));
+  ASSERT_TRUE(insert_row(db, sample_job()));
   // The trigger makes the update fail with a known text while the table stays in place. It fires
   // on UPDATE only, so inserting the sample row before it is not affected.
   exec(db, "CREATE TRIGGER no_updates BEFORE UPDATE ON jobs BEGIN SELECT RAISE(ABORT, 'jobs are frozen'); END;");
-  auto update = jobs::update_job(db, sample_job());
+  auto update = update_row(db, sample_job());
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error().message(), "Database error: Failed to update job: jobs are frozen");
   // This comes last because both remaining statements depend on the state of the table: the update
   // needed it present, the insert needs it gone.
   exec(db, "DROP TABLE jobs");
-  auto insert = jobs::insert_job(db, sample_job());
+  auto insert = insert_row(db, sample_job());
   ASSERT_FALSE(insert);
   EXPECT_EQ(insert.error().message(), "Database error: Failed to insert job: no such table: jobs");
+}
+
+// ---------------------------------------------------------------------------------------
+// Several store calls in one transaction. Only the connection form can be used here: a call on
+// the handle would wait for the mutex that the transaction itself holds.
+
+TEST(JobTransaction, StepsSeeEachOtherAndOtherConnectionsSeeOnlyTheCommit) {
+  qrv_test::TempDir dir;
+  const auto path = dir / "qrv_core.db";
+  // Both are opened before the transaction starts, because opening a file writes to it as well.
+  auto writer = corvane::db::open_database_file(path);
+  ASSERT_TRUE(writer) << writer.error().message();
+  auto reader = corvane::db::open_database_file(path);
+  ASSERT_TRUE(reader) << reader.error().message();
+
+  const Job job = sample_job();
+  Job running = job;
+  running.status = JobStatus::Running;
+  running.bytes_processed = 5;
+  auto done = writer->with_immediate_transaction([&](sqlite3* c) {
+    auto inserted = jobs::insert_job(c, job);
+    if (!inserted) return inserted;
+    auto own = jobs::get_job(c, job.id);
+    EXPECT_TRUE(own && *own == job) << "the transaction reads its own insert";
+    auto early = jobs::get_job(*reader, job.id);
+    EXPECT_TRUE(early && !*early) << "the other connection must not see an uncommitted job";
+    return jobs::update_job(c, running);
+  });
+  ASSERT_TRUE(done) << done.error().message();
+
+  auto late = jobs::get_job(*reader, job.id);
+  ASSERT_TRUE(late && *late);
+  EXPECT_EQ(**late, running);
+}
+
+TEST(JobTransaction, AFailedStepUndoesTheStepsBeforeIt) {
+  auto db = memory_database();
+  const Job job = sample_job();
+  ASSERT_TRUE(jobs::insert_job(db, job));
+  Job moved = job;
+  moved.status = JobStatus::Preflight;
+  moved.error_message = "checking";
+  Job second = sample_job();
+  second.id = Uuid::generate_v4();
+
+  // The update and the first insert succeed; the last insert uses an id that is already taken.
+  auto failed = db.with_immediate_transaction([&](sqlite3* c) {
+    auto updated = jobs::update_job(c, moved);
+    if (!updated) return updated;
+    auto inserted = jobs::insert_job(c, second);
+    if (!inserted) return inserted;
+    return jobs::insert_job(c, job);
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Database error: Failed to insert job: UNIQUE constraint failed: jobs.id");
+  EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM jobs"), "1");
+  auto read = jobs::get_job(db, job.id);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, job);
+
+  // Without the bad step the same calls are stored, so the rollback left the handle usable.
+  auto repeated = db.with_immediate_transaction([&](sqlite3* c) {
+    auto updated = jobs::update_job(c, moved);
+    if (!updated) return updated;
+    return jobs::insert_job(c, second);
+  });
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM jobs"), "2");
+  EXPECT_EQ(query_text(db, "SELECT status FROM jobs WHERE id = '" + job.id.to_string() + "'"), "preflight");
+}
+
+TEST(JobTransaction, ConcurrentReadThenUpdateStepsLoseNoCount) {
+  auto db = memory_database();
+  const Job job = sample_job();
+  ASSERT_TRUE(jobs::insert_job(db, job));
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 50;
+  std::atomic<int> ready{0};
+  // Counts failed reads and failed updates; the threads make no assertions themselves.
+  std::atomic<int> failures{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        ready++;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int step = 0; step < kSteps; ++step) {
+          // If another thread could write between this read and this update, its count would be
+          // overwritten and the total would come out short.
+          auto counted = db.with_immediate_transaction([&](sqlite3* c) {
+            Job next = job;
+            auto read = jobs::get_job(c, job.id);
+            if (read && *read) next = **read;
+            else failures++;
+            next.bytes_processed++;
+            return jobs::update_job(c, next);
+          });
+          if (!counted) failures++;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(failures.load(), 0);
+  Job expected = job;
+  expected.bytes_processed = kThreads * kSteps;
+  auto read = jobs::get_job(db, job.id);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, expected);
 }
 
 // ---------------------------------------------------------------------------------------
